The simulated run covers the spring change to daylight saving time, but not the change back in autumn, when the zone itself repeats an hour. We want a simulated run over the end of daylight saving in New York. It should check that reminders in the repeated hour fire in both passes and that reminders outside it fire once a day. The tests must also stand side by side in one process: the zone must be restored even when a test stops early, and handler counts must not carry over. Failure messages should give times that are unambiguous in the repeated hour.

The comment at the top of the file promises a run across a real zone's daylight-saving changes, in the plural. The dates the month is built from are all in March 2021, because `local` takes only a day and puts it into that month. In New York, March holds only the change that skips an hour. The opposite change, where 01:59:59 is followed by 01:00:00, falls on November 7, so the run never reaches it.

The month does contain a repeated hour, but it comes from setting the wall clock back by hand. That is a different event for the program. When the clock is set back, UTC itself goes back and the zone's offset stays the same. At the end of daylight saving UTC runs on evenly and the offset drops from -4 to -5 hours. Code that turns a UTC second into a second of the local day can handle one of these correctly and the other wrongly, so each needs its own check.

The expected result follows from the contract of `ReminderTimer`. Once its due second is worked out, an armed timer ticks in each tick that holds that second of the local day. On November 7 the second 01:30:00 is held by two ticks an hour apart, so the reminder fires twice. I have not read how `DueIndex` does this internally. It probably derives the second of the day from `Clock::utcOffsetAt`, and the new test is there to pin down what comes out.

I add a short run of its own instead of stretching the month to November. Three days are enough: an ordinary day before the change, the day of the change and an ordinary day after it. Going second by second through the months in between would cost time and check nothing new about the change. The sleeps and the memory limit also belong to the month, and mixing them in would make an autumn failure harder to read.

The new run uses eight chosen reminders instead of a random draw, because the edges of the repeated hour are what matters. They include 00:59:59, 01:00:00, 01:30:00, 01:59:59 and 02:00:00, with 00:30:00, noon and 23:59:59 further out. None of them is at midnight or in the second after it. The first tick after arming and the end of the run therefore do not coincide with any due second, and the expectation needs no special case for either.

The expected times must not come from asking `QDateTime` for 01:30:00 on November 7. That local time names two moments, and which one is returned depends on how the library resolves the ambiguity. I start from local midnight, which is unambiguous on all three dates, and count seconds from there. On the day of the change, a second before 02:00:00 occurs at midnight plus its second of the day. A second from 01:00:00 on occurs, or occurs again, one hour later than that sum.

Take 01:30:00, which is 5400 seconds into the day. Local midnight on November 7 is 04:00 UTC, so both conditions hold and the expected fires are at 05:30 UTC and 06:30 UTC. For 02:00:00, which is 7200, only the second condition holds, and the single expected fire is at 07:00 UTC. For 00:59:59, which is 3599, only the first holds, and it fires once at 04:59:59 UTC. With the present file none of these moments is ever simulated.

Over three days the eight reminders give 24 fires, and the three in the repeated hour add one each, which makes 27. No two of them share a moment: the second pass of 01:00:00 comes at midnight plus 7200 seconds, while 02:00:00 comes at midnight plus 10800. The handlers record fires as time advances, so sorting the expected list is enough to compare the two directly with `EXPECT_EQ`. The comparison catches a missing fire, an extra one and one at the wrong second.

A second test in the file brings out two weaknesses in how the present one handles shared state. The first is the zone. The month's test sets `TZ` by hand and then asserts that the offset on March 20 is -4 hours. `ASSERT_EQ` returns from the test when it fails, so on a machine without the zone data the code that puts `TZ` back never runs. Every later test in the process would then start with a changed environment.

A small class that sets the zone in its constructor and restores it in its destructor solves this for both tests. Its destructor runs on the early return too. It keeps the distinction the present code makes between a `TZ` that was unset and one that had a value, because an empty `TZ` is not the same as none. I declare it first in each test, so it is destroyed last, after the reminders and the manual clock.

This also changes the text of a failure in the month's test. At present the zone is restored before the expectations, so the first difference is printed in the machine's own zone while the rules are written in New York time. A fire due at 14:20:00 in New York can appear as some other hour. With the zone held until the end of the test, the message shows the time the rules speak of.

In the autumn run local time alone is not enough, since both passes of 01:30:00 would print alike. I give `Fire` an output operator that prints the reminder, the local time and the UTC second. The two passes then read 1636263000 and 1636266600. Google Test uses the same operator for the elements of a vector, so a failed comparison in the new test is readable without another loop. The month's message uses it as well, which replaces the two conversions written out there.

The second weakness is `Reminder::handlerCalls`. It is a static counter that starts at zero once per process, and its comment says it counts the whole run. With two tests, or one test repeated in the same process, the later one would begin with the calls of the earlier one. Each test now sets it to zero before it creates any reminders. A counter per reminder would also work, but the tests need only the sum, so the reset is simpler.

The new test checks the handler count too. Each reminder should tick once to have its due second worked out and then only when it fires, so the count is the number of reminders plus the number of fires, 35 here. This matters in autumn because an implementation could recompute every due second when the offset changes and still fire correctly. The month suggests that the step in spring causes no such recomputation, and the end of daylight saving should be no different.

@@ -1,8 +1,9 @@
-// A simulated month of the program's own scheduling on the manual clock: 100
-// armed reminders on the index of due seconds and its one tick, across a
-// real zone's daylight-saving changes, a clock set back an hour and three
+// Simulated runs of the program's own scheduling on the manual clock. A month:
+// 100 armed reminders on the index of due seconds and its one tick, across a
+// real zone's change to daylight saving, a clock set back an hour and three
 // sleeps of the machine. Every reminder fires as the rules say, and the
-// program's memory stays flat after the first day.
+// program's memory stays flat after the first day. And three days around the
+// same zone's change back, which repeats an hour of the local day.
 
 #include "manualclock.h"
 #include "remindertimer.h"
@@ -61,7 +62,7 @@
         m_timer.setEnabled(true);
     }
 
-    // How often its handler ran, in the whole run.
+    // How often the handlers of all reminders ran; each test starts it at zero.
     static inline int handlerCalls = 0;
 
 private:
@@ -85,14 +86,47 @@
     return QDateTime(QDate(2021, 3, day), QTime(h, m, s, ms));
 }
 
+// The UTC second tells the two passes of a repeated hour apart.
+std::ostream &operator<<(std::ostream &out, const Fire &fire)
+{
+    return out << "reminder " << fire.reminder << " at "
+               << QDateTime::fromSecsSinceEpoch(fire.wallSecond).toString().toStdString()
+               << " (UTC second " << fire.wallSecond << ")";
+}
+
+// The process's local zone for a test's lifetime; the one before comes back
+// however the test ends.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char *name)
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_savedZone(qgetenv("TZ"))
+    {
+        qputenv("TZ", name);
+        ::tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    const bool m_hadZone;
+    const QByteArray m_savedZone;
+};
+
 } // namespace
 
 TEST(SimulatedMonth, HundredRemindersFireByTheRulesAcrossDaylightSavingStepsAndSleeps)
 {
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    ::tzset();
+    const LocalZone zone("America/New_York");
+    Reminder::handlerCalls = 0;
     ASSERT_EQ(local(20, 12, 0, 0).offsetFromUtc(), -4 * 3600) << "America/New_York is missing";
 
     QElapsedTimer elapsed;
@@ -184,21 +218,11 @@
     std::vector<Fire> got = fires;
     std::sort(got.begin(), got.end());
 
-    qputenv("TZ", savedZone);
-    if (!hadZone)
-        qunsetenv("TZ");
-    ::tzset();
-
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the fires differ from the rules";
     for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
         if (!(got[i] == expected[i])) {
-            ADD_FAILURE() << "first difference: reminder " << got[i].reminder << " at "
-                          << QDateTime::fromSecsSinceEpoch(got[i].wallSecond).toString().toStdString()
-                          << ", expected reminder " << expected[i].reminder << " at "
-                          << QDateTime::fromSecsSinceEpoch(expected[i].wallSecond)
-                                 .toString()
-                                 .toStdString();
+            ADD_FAILURE() << "first difference: " << got[i] << ", expected " << expected[i];
             break;
         }
     }
@@ -211,3 +235,51 @@
     std::printf("simulated month: %zu fires in %lld ms, memory %ld -> %ld kB\n", got.size(),
                 static_cast<long long>(runMs), memoryAfterDayOne, memoryAtEnd);
 }
+
+TEST(SimulatedMonth, RemindersInTheHourRepeatedAtTheEndOfDaylightSavingFireTwice)
+{
+    const LocalZone zone("America/New_York");
+    Reminder::handlerCalls = 0;
+    const auto midnight = [](int day) { return QDateTime(QDate(2021, 11, day), QTime(0, 0)); };
+    ASSERT_EQ(midnight(7).offsetFromUtc(), -4 * 3600) << "America/New_York is missing";
+    ASSERT_EQ(midnight(8).offsetFromUtc(), -5 * 3600) << "America/New_York is missing";
+
+    // On November 7 the second after 01:59:59 is 01:00:00 again.
+    const std::vector<int> seconds = {
+        30 * 60,         // 00:30:00
+        3600 - 1,        // the last second before the repeated hour
+        3600,            // its first second
+        3600 + 30 * 60,  // 01:30:00
+        2 * 3600 - 1,    // its last second
+        2 * 3600,        // the first second after it
+        12 * 3600,       // noon
+        24 * 3600 - 1,   // 23:59:59
+    };
+    const int count = int(seconds.size());
+
+    ManualClock clock(midnight(6).addMSecs(500));
+    std::vector<Fire> fires;
+    std::vector<std::unique_ptr<Reminder>> reminders;
+    for (int i = 0; i < count; ++i)
+        reminders.push_back(std::make_unique<Reminder>(i, seconds[i], &fires));
+    clock.advance(midnight(9).toMSecsSinceEpoch() + 500 - clock.msecsSinceEpoch());
+
+    // Counted from midnight, since a local time in the repeated hour names two
+    // moments: the first pass as on any day, the second an hour later, and so
+    // is the rest of that day.
+    std::vector<Fire> expected;
+    for (int i = 0; i < count; ++i) {
+        for (int day = 6; day <= 8; ++day) {
+            const qint64 at = midnight(day).toSecsSinceEpoch() + seconds[i];
+            if (day != 7 || seconds[i] < 2 * 3600)
+                expected.push_back({i, at});
+            if (day == 7 && seconds[i] >= 3600)
+                expected.push_back({i, at + 3600});
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+
+    EXPECT_EQ(fires, expected);
+    EXPECT_EQ(Reminder::handlerCalls, count + int(fires.size()))
+        << "a reminder ticked in a second not its own";
+}
